The framework promises that any application callback may throw and that the exception reaches the caller only after the matching teardown. The lifecycle tests check this for a few callbacks, such as resized and releasing, so a break in the others would go unnoticed. Please cover exceptions from acceptable, modify, created, frame move, device removed, destroyed, and the message callback while the window closes. For each, check that the exception arrives from the right framework call and which teardown callbacks run. The checks for resized and releasing must stay as strict as they are.

The creation test installs an `onCall` that throws only when the name is "resized". It then expects `DXUTCreateDevice` to let a `std::runtime_error` out, after "releasing" and "destroyed" are recorded. That is one of the four callbacks that run during creation. Acceptable, modify and created run before it, and this test always lets them succeed.

The resized callback is also the most complete case, because everything exists by the time it throws. The more delicate paths are the earlier ones, where only part of the work is done. If acceptable throws, there is no device to destroy. If created throws, there is a device the application knows about, but no swap chain it has been told of. A teardown that always called both callbacks would still pass the present test.

The teardown test has the same shape. It throws from "releasing" and checks that "destroyed" still runs and that the window is gone. It does not ask what happens when "destroyed" itself throws. At that point no teardown callback is left to run, but the window must still close before the exception reaches the caller of `DXUTShutdown`.

The contract I rely on is the comment above the callback types in the framework's headers. A callback may throw, the framework stops what it was doing, runs the teardown the application would otherwise get, and rethrows from the framework call that made the callback. So I only spell out what the program already promises, and no framework code has to change. I expect the new cases to pass as they stand.

For creation I turn the single case into a table of the throwing callback and the expected calls. The `try` block and the checks are identical for all four callbacks, and only the sequences differ. Four separate tests would repeat that block and hide the interesting part, which is how the teardown grows from nothing, to "destroyed", to "releasing" and "destroyed".

Take "modify" as an example. Under the present lines the condition `name == "resized"` is false for it, so it returns `S_OK` and creation goes on. Under the new lines it throws `std::runtime_error("modify failed")`. The test then expects exactly "acceptable", "modify" in `recorder.calls`, and a null device.

For "created" the new expectation is "acceptable", "modify", "created", "destroyed", with no "releasing" in it. I take this from the way a failing result of the created callback is handled, since an exception there should get the same teardown. The "resized" row keeps the full sequence that the test demands today, and the text of the exception is still compared, so nothing is loosened.

Each pass of the loop has to start clean. A pass ends with `DXUTShutdown(0)`, which forgets the callbacks, so `Register(recorder)` has to follow it before the next window is made. I also replace `FAIL()` with `ADD_FAILURE()` inside the `try`. `FAIL()` would return from the whole test at the first missing exception and hide the remaining rows, whereas now the later rows still run. `SCOPED_TRACE` names the row in any failure message.

Since several tests now need a recorder that throws from one named callback, I want one small helper, `ThrowFrom`, next to the `Calls` alias. It builds the `onCall` function and puts the callback's name into the exception text. That lets the table check that the exception which arrives is the one that was thrown, and not a different `std::runtime_error`. The releasing test can use the helper too, because it checks only the exception type and not the message.

Frame move gets its own test. With a throw from "move" in the first frame, the expected calls are "move", "releasing", "destroyed". The missing "render" is the important part, because the framework must not draw a frame whose update failed. I set the frame limit to "10", so that if the exception were swallowed, the loop would still end and the test would fail instead of hanging.

The removed callback is different because its return value normally decides whether a new device is made. An exception leaves no return value, so the safe outcome is a teardown and no second creation. I trigger it with `FailNextCall` on `Present` and `DXGI_ERROR_DEVICE_REMOVED`, the same hook the neighbouring removal test uses. The expected calls are "move", "render", "removed", "releasing", "destroyed". I leave `recreateRemoved` alone, since it is never returned when the callback throws.

The message callback needs its own lambda, because the recorder's version only stores the message and never goes through `onCall`. I let it throw on `WM_CLOSE`, which a queued `SDL_QUIT` produces. This moment matters because the loop is about to end anyway, so a kept exception could easily be lost and the loop would return `S_OK`. I compare `CallsFrom("releasing")`, as the test just before it does, so the check concerns the teardown and not the number of frames before it.

For "destroyed" I prefer a separate test over a second phase in the releasing test. A second phase would have to start the framework again after a shutdown that threw, which is another behaviour and would blur the cause of a failure. The new test expects the same two calls, "releasing" and "destroyed", and a null `DXUTGetHWND()`. The difference is only which of the two callbacks throws.

I leave out a throw from resized during a window resize in the loop, and the case where two teardown callbacks both throw. The first would need a decision on whether "releasing" runs a second time, and the second would need a rule for which exception wins. I would want to confirm both against the framework before fixing them in a test. The fixture probably adds one more useful check on every new case, because its `TearDown` verifies that the test's own device reference is the last one.

@@ -12,6 +12,15 @@
 
 using qz::test::FrameworkTest;
 using Calls = std::vector<std::string>;
+
+// For `Recorder::onCall`: the callback with that name throws "<name> failed", the others succeed.
+std::function<HRESULT(const std::string&)> ThrowFrom(const std::string& thrower)
+{
+    return [thrower](const std::string& name) -> HRESULT {
+        if (name == thrower) throw std::runtime_error(thrower + " failed");
+        return S_OK;
+    };
+}
 
 TEST_F(FrameworkTest, DeviceCallbacksFramesAndShutdownInOrder)
 {
@@ -156,22 +165,35 @@
 
 TEST_F(FrameworkTest, ExceptionOfACreationCallbackArrivesAfterTheTeardown)
 {
-    // The exception leaves the resized callback, so the swap chain was already set up. The
-    // framework still runs releasing and destroyed before the exception reaches the caller of
-    // `DXUTCreateDevice`.
-    recorder.onCall = [](const std::string& name) -> HRESULT {
-        if (name == "resized") throw std::runtime_error("resized failed");
-        return S_OK;
-    };
-    ASSERT_EQ(S_OK, DXUTCreateWindow(L"throwing"));
-    try {
-        DXUTCreateDevice(D3D_FEATURE_LEVEL_11_0, true, 32, 32);
-        FAIL() << "the exception did not arrive";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("resized failed", error.what());
+    // The teardown matches what the application was told of: nothing before created, the device
+    // from created on, and the swap chain as well from resized on.
+    struct Case {
+        const char* thrower;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"acceptable", {"acceptable"}},
+        {"modify", {"acceptable", "modify"}},
+        {"created", {"acceptable", "modify", "created", "destroyed"}},
+        {"resized", {"acceptable", "modify", "created", "resized", "releasing", "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrower);
+        recorder.calls.clear();
+        recorder.onCall = ThrowFrom(c.thrower);
+        ASSERT_EQ(S_OK, DXUTCreateWindow(L"throwing"));
+        try {
+            DXUTCreateDevice(D3D_FEATURE_LEVEL_11_0, true, 32, 32);
+            ADD_FAILURE() << "the exception did not arrive";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(c.thrower) + " failed", error.what());
+        }
+        EXPECT_EQ(c.calls, recorder.calls);
+        EXPECT_EQ(nullptr, DXUTGetD3D11Device());
+        // Shutdown forgets the callbacks, so the next case registers them again.
+        DXUTShutdown(0);
+        Register(recorder);
     }
-    EXPECT_EQ((Calls{"acceptable", "modify", "created", "resized", "releasing", "destroyed"}), recorder.calls);
-    EXPECT_EQ(nullptr, DXUTGetD3D11Device());
 }
 
 TEST_F(FrameworkTest, ExceptionOfAFrameArrivesAtTheCallerOfTheLoopAfterTheTeardown)
@@ -202,6 +224,17 @@
     // to release.
     DXUTShutdown(0);
     EXPECT_TRUE(recorder.calls.empty()) << "nothing is released twice";
+}
+
+TEST_F(FrameworkTest, ExceptionOfFrameMoveSkipsTheRender)
+{
+    CreateWindowAndDevice();
+    recorder.calls.clear();
+    recorder.onCall = ThrowFrom("move");
+    setenv(platform::dxut::ExitAfterFramesVariable, "10", 1);
+    EXPECT_THROW(DXUTMainLoop(), std::runtime_error);
+    EXPECT_EQ((Calls{"move", "releasing", "destroyed"}), recorder.calls);
+    EXPECT_EQ(nullptr, DXUTGetD3D11Device());
 }
 
 TEST_F(FrameworkTest, ExceptionOfAMessageCallbackEndsTheLoop)
@@ -228,15 +261,37 @@
     EXPECT_EQ((Calls{"releasing", "destroyed"}), recorder.CallsFrom("releasing"));
 }
 
+TEST_F(FrameworkTest, ExceptionWhileTheWindowClosesIsNotLost)
+{
+    CreateWindowAndDevice();
+    // The loop is about to end with `S_OK` when the message callback throws on `WM_CLOSE`.
+    DXUTSetCallbackMsgProc([](HWND, UINT message, WPARAM, LPARAM, bool*, void*) -> LRESULT {
+        if (message == WM_CLOSE) throw std::logic_error("close");
+        return 0;
+    });
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_THROW(DXUTMainLoop(), std::logic_error);
+    EXPECT_EQ((Calls{"releasing", "destroyed"}), recorder.CallsFrom("releasing"));
+}
+
 TEST_F(FrameworkTest, ExceptionOfATeardownCallbackArrivesFromShutdownAfterAllOfIt)
 {
     CreateWindowAndDevice();
-    recorder.onCall = [](const std::string& name) -> HRESULT {
-        // The releasing callback throws, yet destroyed still runs and the window is gone before
-        // `DXUTShutdown` rethrows.
-        if (name == "releasing") throw std::runtime_error("releasing");
-        return S_OK;
-    };
+    // The releasing callback throws, yet destroyed still runs and the window is gone before
+    // `DXUTShutdown` rethrows.
+    recorder.onCall = ThrowFrom("releasing");
+    recorder.calls.clear();
+    EXPECT_THROW(DXUTShutdown(0), std::runtime_error);
+    EXPECT_EQ((Calls{"releasing", "destroyed"}), recorder.calls);
+    EXPECT_EQ(nullptr, DXUTGetHWND());
+}
+
+TEST_F(FrameworkTest, ExceptionOfTheDestroyedCallbackStillClosesTheWindow)
+{
+    CreateWindowAndDevice();
+    recorder.onCall = ThrowFrom("destroyed");
     recorder.calls.clear();
     EXPECT_THROW(DXUTShutdown(0), std::runtime_error);
     EXPECT_EQ((Calls{"releasing", "destroyed"}), recorder.calls);
@@ -269,6 +324,19 @@
     platform::dxut::FailNextCall(platform::dxut::FrameworkCall::Present, DXGI_ERROR_DEVICE_REMOVED);
     RunFrames(5);
     EXPECT_EQ((Calls{"move", "render", "removed", "releasing", "destroyed"}), recorder.calls) << "not created again";
+}
+
+TEST_F(FrameworkTest, ExceptionOfTheRemovedCallbackCreatesNoNewDevice)
+{
+    CreateWindowAndDevice();
+    recorder.calls.clear();
+    // The callback throws before it can answer, so the device is torn down and not created again.
+    recorder.onCall = ThrowFrom("removed");
+    platform::dxut::FailNextCall(platform::dxut::FrameworkCall::Present, DXGI_ERROR_DEVICE_REMOVED);
+    setenv(platform::dxut::ExitAfterFramesVariable, "10", 1);
+    EXPECT_THROW(DXUTMainLoop(), std::runtime_error);
+    EXPECT_EQ((Calls{"move", "render", "removed", "releasing", "destroyed"}), recorder.calls);
+    EXPECT_EQ(nullptr, DXUTGetD3D11Device());
 }
 
 TEST_F(FrameworkTest, InjectedFailuresHitOnceAndCallsStayOrdered)
